The screenResumes test should follow an inventory past the resume question. Today declining it is tried only on SQLite, and the test stops once the old inventory is closed, so it never shows that a new one can start clean. Cover declining on PostgreSQL too. After either answer, scan another book, finish, and check the count and the missing list, because librarians rely on both.

The data rows cover resuming on both engines but declining only on SQLite, and a comment says so outright. Declining writes to the database, because it closes the stored inventory, so it deserves the same engine coverage as resuming. A fourth row gives it that, and the comment has to go because it stops being true.

The larger gap is where the test stops. When the user resumes, it checks that the place is 二楼 and the label reads 已扫描: 1. When the user declines, it checks only that run() is empty, the scan field is disabled and unfinished() returns nothing. Neither branch scans anything after the question, so a screen that shows the right label but sends the next scan to the wrong inventory still passes. A declined screen whose start button no longer works passes as well.

I want one follow-up whose result depends on the answer. The scan already counted is probably B6, made by an earlier screen, and 二楼 probably holds just B6 and B7; both have to be checked against the shelf data. In the declined branch I start a new inventory of the same place, 二楼, and then both branches scan B7. Resumed, the label must read 已扫描: 2, because the old scan and the new one belong to one inventory. Declined, it must read 已扫描: 1. Scanning B6 again would be a weaker choice: an item counts once per inventory, so a fresh inventory and a wrongly continued one would both show 1. Choosing another place would also be weaker, since the missing list would then say nothing about B6.

Finishing gives a second, independent check. With both books scanned in the resumed inventory, the missing list is empty. In the new inventory only B7 is scanned, so the list must hold 图书:B6; if the declined inventory's scan leaked into the new one, B6 would drop off. After that, unfinished() must return nothing for either answer, which also shows that the finish button closes an inventory that was resumed rather than started on this screen. Under the present lines a declined run ends before any of these values is looked at.

The new inventory needs a few checks of its own before the scan: run() must hold a value, its place must be 二楼, and the scan field must be enabled. Otherwise a failed start would show up only as a puzzling count. I leave the label right after the start unchecked, because its text before the first scan is not something this test needs to fix. Reading the grid through gridNumbers keeps the comparison in the 类别:编号 form, and the buttons are reached by object name. On a machine without PostgreSQL, the new row should be skipped in the same way as the existing PostgreSQL row, provided the engine check comes before the library is opened.

@@ -442,8 +442,8 @@
         QTest::addColumn<bool>("resume");
         QTest::newRow("sqlite resume") << int(TestLibrary::SQLite) << true;
         QTest::newRow("sqlite decline") << int(TestLibrary::SQLite) << false;
-        // Declining is tested only on SQLite.
         QTest::newRow("postgresql resume") << int(TestLibrary::PostgreSQL) << true;
+        QTest::newRow("postgresql decline") << int(TestLibrary::PostgreSQL) << false;
     }
     void screenResumes()
     {
@@ -479,7 +479,24 @@
         } else {
             // Declining closes the old run.
             QVERIFY(!ShelfInventory(s.db()).unfinished());
+            // A new run of the same place can start on this screen.
+            fm.placeBox()->setCurrentText(QStringLiteral("二楼"));
+            fm.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+            QVERIFY(fm.run());
+            QCOMPARE(fm.run()->place, QStringLiteral("二楼"));
+            QVERIFY(fm.scanEdit()->isEnabled());
         }
+        // B7 joins B6 in the resumed run, but is the only scan of the new one.
+        QTest::keyClicks(fm.scanEdit(), QStringLiteral("B7"));
+        QTest::keyClick(fm.scanEdit(), Qt::Key_Return);
+        QCOMPARE(fm.countLabel()->text(), QStringLiteral("已扫描: %1").arg(resume ? 2 : 1));
+        fm.findChild<QPushButton*>(QStringLiteral("finishButton"))->click();
+        QVERIFY(fm.lists()->isEnabled());
+        // The declined run's scan of B6 does not carry over, so the new run misses that book.
+        const QStringList missing = resume ? QStringList() : QStringList{"图书:B6"};
+        QCOMPARE(gridNumbers(fm.listGrid(0)), missing);
+        // Either way the finished run is not offered again.
+        QVERIFY(!ShelfInventory(s.db()).unfinished());
     }
 };
 
